The two tests that a label with U+FEFF reads back as written repeat the same round-trip checks, and the escaped-mark test skips the reading through parseMeasureLinesJson. State the round trip once and hold both tests to all of it, so they cannot drift apart.

Both tests start from a list of lines, encode it, read the text back through parseMeasureLinesUtf8, compare the descriptions, and encode the result again to see that the text is stable. The steps are written out in each body, and the copies already differ. The test with the fetched label also reads the text through parseMeasureLinesJson, while the one that starts from an escaped mark does not. Nothing in the escaped case justifies the gap, since its encoded text is an ordinary stored text that both functions accept.

I put the round trip into one void function, checkReadsBackAsWritten, next to the other helpers above the generated texts. Returning a description of the difference, as the function just above does, would also work, but there are three separate comparisons here and QCOMPARE already prints both values for each. QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop its caller. That is harmless as long as the call is the last statement of each test, which it is. A failure is then reported at a line in the helper, but still under the running test.

Take the escaped input, whose only line has the single unit U+FEFF as its label. The JSON writer escapes that character, so the encoded text is [{"t":"\ufeff"}]. If parseMeasureLinesJson lost the mark, the present escaped test would still pass, because it never calls that function. With the helper, the label would be described as empty instead of by the bytes of U+FEFF, and the second comparison would fail. For a fetched label such as the mark before "Mur nord", the same three comparisons run as now, in the same order.

The escaped test must keep its own comparison of the parsed lines with an explicit U+FEFF label ahead of the call. The round trip alone would also hold if the first reading had produced some other label. The helper parses the UTF-8 bytes once and uses that list for both the description and the second encoding, which checks the same thing as parsing identical bytes twice.

@@ -58,6 +58,19 @@
     // taken for a place marker.
     return QStringLiteral("text %1\n  QJsonDocument %2\n  read         %3")
         .arg(QString::fromLatin1(text.toPercentEncoding(" []{}:,\"")), slow, fast);
+}
+
+// Writes the lines and reads them back from the bytes and from the text: both give the same lines.
+// A failed check leaves only this function, so call it last in a test.
+void checkReadsBackAsWritten(const QList<MeasureLine>& lines)
+{
+    const QString written = encodeMeasureLines(lines);
+    const QList<MeasureLine> read = parseMeasureLinesUtf8(written.toUtf8());
+    QCOMPARE(describe(read), describe(lines));
+    QCOMPARE(describe(parseMeasureLinesJson(written)), describe(lines));
+    // Encoding what was read must give the same text again, so loading and saving repeatedly does
+    // not alter a stored label.
+    QCOMPARE(encodeMeasureLines(read), written);
 }
 
 // ---- generated texts ---------------------------------------------------------
@@ -418,12 +431,7 @@
     {
         QFETCH(QString, label);
         const QList<MeasureLine> lines{MeasureLine{.count = 2.0, .label = label}, MeasureLine{.label = label}};
-        const QString written = encodeMeasureLines(lines);
-        QCOMPARE(describe(parseMeasureLinesUtf8(written.toUtf8())), describe(lines));
-        QCOMPARE(describe(parseMeasureLinesJson(written)), describe(lines));
-        // Encoding what was read must give the same text again, so loading and saving repeatedly
-        // does not alter a stored label.
-        QCOMPARE(encodeMeasureLines(parseMeasureLinesUtf8(written.toUtf8())), written);
+        checkReadsBackAsWritten(lines);
     }
     // The mark escaped, as another writer may give it: read, written and
     // read again, it stays.
@@ -431,9 +439,7 @@
     {
         const QList<MeasureLine> lines = parseMeasureLinesUtf8(QByteArrayLiteral("[{\"t\":\"\\ufeff\"}]"));
         QCOMPARE(describe(lines), describe({MeasureLine{.label = QString(QChar(0xFEFF))}}));
-        const QString written = encodeMeasureLines(lines);
-        QCOMPARE(describe(parseMeasureLinesUtf8(written.toUtf8())), describe(lines));
-        QCOMPARE(encodeMeasureLines(parseMeasureLinesUtf8(written.toUtf8())), written);
+        checkReadsBackAsWritten(lines);
     }
 
     // Many generated texts, valid and broken: both readings always agree,
